The tsv and json formats promise one record per line, but that holds only for ASCII line ends. A value holding U+0085, U+2028 or U+2029 is written with that character raw, and a reader that splits text by the Unicode rules cuts the record in two there. Please keep every tsv and json record whole for such readers. In tsv the character should show as a single '?', like the control characters today, and this should cover attribute names as well as values. In json it should appear as its \u escape, so that the parsed value stays the same.

Both machine formats rest on one rule, one record per line, and scripts that read kzsc output depend on it. `tsv_field` protects that rule by replacing bytes below 0x20 and the byte 0x7f with '?'. `write_json` relies on `dump`, which escapes the ASCII control characters inside strings. Neither of them does anything about the three line ends that Unicode defines outside ASCII: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).

In UTF-8 these characters are the byte sequences C2 85, E2 80 A8 and E2 80 A9. Every byte in them is above 0x7f, so the test in `tsv_field` lets them through. In `write_json` the third argument of `dump` is `false`, so non-ASCII characters are written raw instead of escaped. A reader that splits only at '\n' never notices. One that follows the Unicode rules, as Python's `splitlines` does, sees two lines where one record was written, and for json neither half parses.

Take an attribute DESCR whose value is "North", U+2028, "Yard". In tsv the present code writes `DESCR=North`, the three raw bytes, then `Yard`. With the change the field reads `DESCR=North?Yard`. In json the string now holds the raw character between the two words, and afterwards it reads `"North\u2028Yard"`. A json parser returns the same value from both forms, so a consumer that already works gets what it gets today.

The simplest alternative for json is to pass `true` for `ensure_ascii`. That would also solve the problem, but it would turn every accented letter in a description into an escape, which makes the output harder to read and changes far more of it than needed. Working on the dumped text is safe, because the only place a non-ASCII character can occur in json output is inside a string, where a \u escape is always allowed. The `replace` handler also means the dumped text is valid UTF-8, so a match there is always a whole character.

For tsv the byte-by-byte loop over a copy no longer fits, since a sequence of two or three bytes has to become one '?'. Replacing each byte would show "???" for a single character, unlike the one mark that a tab gets. So `tsv_field` builds its result as it goes and steps over the whole sequence. Both formats need the same three sequences, so I keep them in one table, `kLineEnds`, with the json escape beside each, and look them up through `line_end_at`. The table stores `std::string_view` members, so I include that header directly.

The object record in tsv has a gap of its own: the value goes through `tsv_field`, but the name is appended as it stands. Names are probably plain identifiers in practice, but the record is only as whole as its weakest part, so the name gets the same treatment. A name without control characters or these line ends comes out exactly as before. In json, names are part of the dumped text and are covered without extra work.

Incomplete sequences need a little care. If a value ends in E2 80, `compare` looks at the two bytes that are left, finds them unequal to the three-byte entry, and the bytes pass through tsv as they do now. A lone byte 0x85 is not NEL in UTF-8 and is also left alone in tsv, while json already replaces it as invalid. Other characters that start with the same bytes, such as the dash E2 80 93, match no entry and stay intact.

Tests should pin down each of the three characters in both formats: exactly one '?' in tsv, and the matching escape in json, with a parse that gives back the original value. A dash next to a line separator shows that neighbours survive, and a value ending in E2 80 covers the end of the string. Ordinary values with tabs should still give one '?' per tab. No field name or record type changes, so scripts that pick out fields by name keep working.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "shell/response_line.h"
 
@@ -11,12 +12,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// TSV has no escapes: a tab or line end inside a value would split the
-// record, so control characters show as '?', as in KZSC's own messages.
+// The line ends outside ASCII (NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR):
+// readers that split text by the Unicode rules end a record at them.
+struct LineEnd {
+  std::string_view utf8;
+  std::string_view json;  // its escape in a JSON string
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line end that starts at pos, or null when there is none.
+const LineEnd* line_end_at(std::string_view s, size_t pos) {
+  for (const LineEnd& e : kLineEnds)
+    if (s.compare(pos, e.utf8.size(), e.utf8) == 0) return &e;
+  return nullptr;
+}
+
+// TSV has no escapes: a tab or line end inside a field would split the
+// record, so control characters show as '?', as in KZSC's own messages,
+// and so does each line end of kLineEnds.
 std::string tsv_field(std::string_view v) {
-  std::string out(v);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size();) {
+    if (const LineEnd* e = line_end_at(v, i)) {
+      out += '?';
+      i += e->utf8.size();
+      continue;
+    }
+    const char c = v[i++];
+    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  }
   return out;
 }
 
@@ -49,7 +79,20 @@
 
 void write_json(std::ostream& out, const Json& j) {
   // Invalid UTF-8 in a description must not end the run: it is replaced.
-  out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // dump leaves the line ends of kLineEnds raw. They occur only inside
+  // strings, where the escape stands for the same character.
+  std::string record;
+  record.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size();) {
+    if (const LineEnd* e = line_end_at(text, i)) {
+      record += e->json;
+      i += e->utf8.size();
+    } else {
+      record += text[i++];
+    }
+  }
+  out << record << '\n';
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
         tsv(out_, {"message", r.id, std::string(1, r.severity), r.text});
       } else if (r.kind == ResponseLine::Kind::Object) {
         std::string record = "object";
-        for (const auto& [name, value] : r.fields) record += '\t' + name + '=' + tsv_field(value);
+        for (const auto& [name, value] : r.fields)
+          record += '\t' + tsv_field(name) + '=' + tsv_field(value);
         out_ << record << '\n';
       } else {
         tsv(out_, {"line", r.text});
